When a message class has a virtual table of the wrong size, the test's failure output can't be trusted. If the table is too short, the test still compares every expected slot, so it reads memory past the table's end and reports that as slot contents. If the table is too long, the extra slots are never shown. Failure messages also don't tell a class's destructors apart, or say when an address lies inside a symbol instead of at its start. The test should read only slots the table has, report each missing or surplus slot, and identify symbols unambiguously.

The size check on `entry->st_size` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The loop after it then runs `i` from 0 up to `kSlots`, the number of expected slots, and reads `table_slots[i]` each time. Nothing connects that bound to the size that was just found to be wrong. The comparison is therefore only valid when the table has at least `kSlots` slots, and a size mismatch is exactly when someone reads the output closely.

Take a table one slot short, so that `st_size` is `(kSlots - 1) * sizeof(void*)`. Today the size check fails, and then the last iteration reads at byte offset `st_size`, the first byte after the table. Whatever the linker put there is printed as the contents of the last expected slot. It could even equal the expected pointer, in which case the slot looks fine although the table does not contain it. With the new bound, the loop stops after `kSlots - 1` slots, and the last expected slot is reported as missing under its `what` label.

The opposite case loses information instead of inventing it. With `kSlots + 1` slots, the present loop ends at `kSlots`, so the only failure is the count. The reader learns that something was added to the table but not what. The surplus slot can be read safely, because `st_size` covers it, so the test should say what it holds. I print the raw value next to the symbol name there: `ADD_FAILURE` does not print operands as `EXPECT_EQ` does, and a surplus slot may hold a plain number that has no symbol.

The simplest repair would be to turn the size check into an `ASSERT_EQ`. That would stop the stray read, but it would also drop the comparison of the slots that do exist, and those show whether an operation was removed from the end or the order changed. I prefer to compute the number of slots once from `entry->st_size`, as `held`, compare the slots common to both sides, and report the rest separately. The size check remains an `EXPECT_EQ` on the exact byte count, so no table that fails today starts to pass.

The names in the messages need the same care. `Find` and `NameAt` both print only the result of `Demangle`. The usual demangled form of `_ZN3FooD1Ev` and `_ZN3FooD0Ev` is `Foo::~Foo()` in both cases, and `Demangle` probably follows it. If the two destructor slots were swapped, each message would then say that its slot holds the same destructor name, which explains nothing. Printing the mangled name in brackets after the readable one separates the two, and one small helper keeps both messages in the same form.

`NameAt` has a further inaccuracy. Its comment promises the symbol at `address`, but `dladdr` gives the symbol that covers the address, which need not start there. A slot pointing 16 bytes into an exported function is presently reported as that function, so the message can name the very symbol that was expected. `Dl_info` already carries the start address in `dli_saddr`, so the new code appends the distance, here ` + 16`, whenever it is not zero. An address with no symbol still gives `(no symbol)`.

A few edge cases follow from the arithmetic. If `st_size` is zero, `held` is zero, nothing is read and every expected slot is reported missing. If the size is not a multiple of the pointer size, the division rounds down, so the incomplete tail is not read, while the byte comparison still fails. For a table of the right size, `held` equals `kSlots`, the same comparisons run as now, and neither new failure can occur.

No separate case is needed. The parameterised test already exercises the matching path, and the short and long paths are failure reports that a correct library never reaches. What the test must keep pinning down is the exact byte size and the contents of each expected slot, and both checks remain.

@@ -26,17 +26,29 @@
 
   void SetUp() override { ASSERT_NE(library_, nullptr) << dlerror(); }
 
+  // A symbol, for the failure message: its readable name and then the mangled one, because
+  // the complete and the deleting destructor of a class read the same once demangled.
+  static std::string Describe(const std::string& mangled) {
+    const std::string readable = Demangle(mangled);
+    return readable + " [" + mangled + "]";
+  }
+
   static const void* Find(const std::string& mangled) {
     const void* address = dlsym(library_, mangled.c_str());
-    EXPECT_NE(address, nullptr) << "not exported: " << Demangle(mangled);
+    EXPECT_NE(address, nullptr) << "not exported: " << Describe(mangled);
     return address;
   }
 
-  // The exported symbol at `address`, for the failure message.
+  // The exported symbol that covers `address`, for the failure message, with the distance
+  // from the symbol's start where `address` is not the start itself.
   static std::string NameAt(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) return "(no symbol)";
-    return Demangle(info.dli_sname);
+    std::string name = Describe(info.dli_sname);
+    const std::ptrdiff_t distance =
+        static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr);
+    if (distance != 0) name += " + " + std::to_string(distance);
+    return name;
   }
 
   static void* library_;
@@ -55,6 +67,8 @@
   ASSERT_NE(dladdr1(table, &info, &extra, RTLD_DL_SYMENT), 0);
   ASSERT_NE(extra, nullptr);
   const auto* entry = static_cast<const ElfW(Sym)*>(extra);
+  // The slots that the table really has; nothing after them may be read.
+  const std::size_t held = entry->st_size / sizeof(void*);
 
   struct Slot {
     const char* what;
@@ -71,12 +85,21 @@
   };
   constexpr std::size_t kSlots = sizeof slots / sizeof slots[0];
   EXPECT_EQ(entry->st_size, kSlots * sizeof(void*))
-      << "the table has " << entry->st_size / sizeof(void*) << " slots, not " << kSlots;
+      << "the table has " << held << " slots, not " << kSlots;
 
   const void* const* table_slots = static_cast<const void* const*>(table);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    EXPECT_EQ(table_slots[i], slots[i].expected)
-        << "slot " << i << " (" << slots[i].what << ") holds " << NameAt(table_slots[i]);
+  for (std::size_t i = 0; i < held; ++i) {
+    if (i < kSlots) {
+      EXPECT_EQ(table_slots[i], slots[i].expected)
+          << "slot " << i << " (" << slots[i].what << ") holds " << NameAt(table_slots[i]);
+    } else {
+      // The value too: a slot that holds a number has no symbol to name.
+      ADD_FAILURE() << "slot " << i << " is one too many and holds " << table_slots[i] << ", "
+                    << NameAt(table_slots[i]);
+    }
+  }
+  for (std::size_t i = held; i < kSlots; ++i) {
+    ADD_FAILURE() << "slot " << i << " (" << slots[i].what << ") is missing from the table";
   }
 }
 
